The end-to-end camera benchmark reports the inferred rate for the steady part of a run only. Frames in per second, packets out per second, the host thread's median and p99 times, and the page faults and processor time per inferred frame still cover the warm-up, when the engine and its workers start. Figures from the same run therefore disagree, and the host p99 may describe start-up rather than the frame path. Please report all of these for the same steady period. The frame, inferred and drop counts should still describe the whole run.

`runCameras` lets the cameras push for `kWarmUp`, notes `inferredAfterWarmUp`, sleeps for `runTime`, and derives `steadyInferredPerSecond` from the difference. The comment there gives the reason: engine start, first workers and first buffers should be behind the rate. That argument is not specific to the inferred rate, but it is the only figure that benefits from it. Everything else in `EndToEnd` is computed from the moment the camera threads are created or from even earlier.

There are three different spans in use. `framesInPerSecond` and `packetsPerSecond` divide by `seconds`, which runs from `start` until the threads are joined. The page faults and the processor time are differences against `faultsBefore` and `processCpuBefore`, taken before the threads exist, and they end only after `waitForInFlightInferences` returns. The host times in `hostMs` and `hostCpuMs` have no span at all, because each push is kept without its moment, so the percentiles mix start-up calls with steady ones.

The packet rate has a further flaw. `seconds` is fixed before `waitForInFlightInferences`, while `packetsAtEnd` is read after it, so the numerator may contain packets that arrived outside the time in the denominator. The effect is probably small, yet it shows that each figure has grown its own idea of the run. I want one period with a clear beginning and end, and every rate, time and cost taken from it.

An example shows how far this goes. Take one camera, a warm-up of 0.5 s and a `runTime` of 3 s, and ignore the short tail after the run. Suppose the warm-up holds 100 pushes, 12 of which take 30 ms while things start, and the steady part holds 900 pushes of 2 ms, all inferred. Today the frames-in rate is 1000 / 3.5, about 286 per second, while the inferred rate is 900 / 3, or 300 per second. The report would claim that more frames are inferred than are pushed.

The host p99 is worse off in the same example. Among 1000 sorted samples the 0.99 point falls at about place 990, and the 12 slow calls fill the last places, so the figure is 30 ms. With the steady calls alone there are 900 samples of 2 ms and the p99 is 2 ms. Twelve calls at start-up are thus enough to decide a figure that is meant to describe the cost of handing over a frame in normal operation.

The costs per inferred frame shift too. If the warm-up spends 400 ms of processor time on its 100 frames and the steady part 900 ms on its 900, the present result is 1300 us per inferred frame. Over the steady period it is 1000 us. Page faults should behave the same way, since first-time buffers are what the warm-up is there to absorb.

I will take two snapshots of the run, one after the warm-up and one after `runTime`. A `Progress` value holds the time, the inferred and packet counters, the processor time and the page faults at one moment, and `SteadyWindow` holds the two ends. Rates and costs are then differences between the same two snapshots, so they cannot drift apart again. A small lambda, `progressNow`, reads all five values in one place, and the clock and counters are read so close together that the skew does not matter over seconds.

Counters are enough for the packets and the inferred frames, but the host times need the individual calls. Each camera will therefore store a `HostCall` with the moment the push began, its wall time and its processor time. The moment is the `before` that the loop already reads, so the timed part of the loop gains no extra clock read. One vector of `HostCall` per camera also replaces the two parallel vectors, which always had to grow together.

An alternative is to clear the host samples when the warm-up ends, or to have the cameras start recording only once a flag is set. Clearing needs synchronisation between the measuring thread and the camera threads, and a flag would lose the pushes that `framesIn` has to count. Recording every call with its time and filtering after the join needs neither. By then the camera threads have finished, so their vectors are read without any race, just as today.

A call belongs to the window if it begins at or after the first snapshot and before the second. A push that starts in the warm-up and returns later is left out, which is right, because it may be waiting for start-up work. A push that begins just before the end counts with its full duration even if it returns afterwards. Dropping such calls would favour short ones and make the p99 look better than it is.

The counts have to stay as they are. `framesIn` and `inferred` feed the number of frames not inferred, and that only makes sense when every push has had the chance to come back, so both cover the whole run and `inferredAtEnd` is still read after `waitForInFlightInferences`. The drops are counted from log entries before and after the run, and they explain the same total. I will say in `EndToEnd` which fields belong to which period, because the two groups now differ on purpose.

Two cases need care in the arithmetic. If nothing is inferred in the window, the cost per frame is reported as 0, the same convention as now, but the check must look at the window's own count rather than at `inferredAtEnd`. If no push begins in the window, the sample vectors are empty; `percentile` probably answers 0 for that, as it already has to when no call was made. The rate divides by the measured time between the snapshots, which is positive because a sleep of `runTime` lies between them.

The inferred rate keeps its meaning: the same counter over the same sleep, divided by measured time. Hence the comparison with the preprocessing ceiling should not move because of this. The host thread figures may well come out lower than before, and anyone comparing them with older runs has to know that the warm-up is no longer in them. The units and the field names stay, so whatever reads the result continues to work.

There is little here for an ordinary unit test, since the numbers depend on the machine. What can be pinned down is consistency. In a run that is not paced, the frames-in rate should not fall below the inferred rate by more than the few frames in flight at the window's edges allow. A test of the window itself would use fixed times: a call exactly at the first snapshot is inside, one exactly at the second is outside, and a window without inferred frames gives a cost of 0.

@@ -189,18 +189,20 @@
 }
 
 struct EndToEnd {
+    // Of the steady part of the run, behind its warm-up.
     double framesInPerSecond = 0;
     double inferredPerSecond = 0;
     double packetsPerSecond = 0;
     double hostMedianMs = 0;
     double hostP99Ms = 0;
     double hostCpuP99Ms = 0;
+    double pageFaultsPerInferred = 0;
+    double cpuUsPerInferred = 0;
+    // Of the whole run, warm-up included: what became of every frame the cameras pushed.
     size_t inputDrops = 0;
     size_t outputDrops = 0;
     size_t framesIn = 0;
     size_t inferred = 0;
-    double pageFaultsPerInferred = 0;
-    double cpuUsPerInferred = 0;
 };
 
 long minorPageFaults() {
@@ -216,6 +218,39 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// One push of a frame into the plugin: when it began and what it took of the host thread.
+struct HostCall {
+    Clock::time_point at;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// What a run has achieved and the process has spent up to one moment.
+struct Progress {
+    Clock::time_point at;
+    size_t inferred = 0;
+    size_t packets = 0;
+    double cpuUs = 0;
+    long pageFaults = 0;
+};
+
+// The part of a run that its rates, host times and costs are taken from.
+struct SteadyWindow {
+    Progress begin;
+    Progress end;
+
+    // A call belongs to the window it begins in, however long it takes.
+    bool contains(const HostCall& call) const { return call.at >= begin.at && call.at < end.at; }
+    size_t inferred() const { return end.inferred - begin.inferred; }
+    size_t packets() const { return end.packets - begin.packets; }
+    double perSecond(size_t count) const {
+        return static_cast<double>(count) / std::chrono::duration<double>(end.at - begin.at).count();
+    }
+    double perInferred(double amount) const {
+        return inferred() > 0 ? amount / static_cast<double>(inferred()) : 0;
+    }
+};
 
 std::map<std::string, EndToEnd> endToEndResults;
 
@@ -260,22 +295,20 @@
         frames.emplace_back(new BenchFrame());
     const size_t inputDropsBefore = work.logCount(kInputDrop);
     const size_t outputDropsBefore = work.logCount(kOutputDrop);
-    const long faultsBefore = minorPageFaults();
-    const double processCpuBefore = processCpuUs();
+    const auto progressNow = [&] {
+        return Progress{Clock::now(), inferred.load(), packets.load(), processCpuUs(), minorPageFaults()};
+    };
 
     std::atomic<bool> running{true};
-    std::vector<std::vector<double>> hostMs(static_cast<size_t>(cameras));
-    std::vector<std::vector<double>> hostCpuMs(static_cast<size_t>(cameras));
+    std::vector<std::vector<HostCall>> hostCalls(static_cast<size_t>(cameras));
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
     for (int camera = 0; camera < cameras; ++camera) {
         threads.emplace_back([&, camera] {
             auto details = std::make_shared<DeviceAgentDetails_t>(
                 DeviceAgentDetails_t{"camera-" + std::to_string(camera), "Camera"});
             const vek::sdk::Ptr<BenchFrame>& frame = frames[static_cast<size_t>(camera)];
             int64_t timestamp = vekai_current_timestamp_us();
-            auto& times = hostMs[static_cast<size_t>(camera)];
-            auto& cpuTimes = hostCpuMs[static_cast<size_t>(camera)];
+            auto& calls = hostCalls[static_cast<size_t>(camera)];
             const InferenceResultCallback callback = callbackFor(static_cast<size_t>(camera));
             auto& returned = inferredByCamera[static_cast<size_t>(camera)];
             while (running.load(std::memory_order_relaxed)) {
@@ -289,8 +322,8 @@
                 const double cpuBefore = threadCpuMs();
                 const auto before = Clock::now();
                 corvane.sendInputMessage(hostFrame, settings, details, callback);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                cpuTimes.push_back(threadCpuMs() - cpuBefore);
+                const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                calls.push_back({before, wallMs, threadCpuMs() - cpuBefore});
                 const auto deadline = Clock::now() + std::chrono::milliseconds(200);
                 while (paced && returned.load(std::memory_order_acquire) == returnedBefore &&
                        Clock::now() < deadline)
@@ -298,44 +331,45 @@
             }
         });
     }
-    // The rate is the steady one: engine start, first workers and first buffers are behind it.
+    // Rates, host times and costs are the steady ones: engine start, first workers and first buffers
+    // are behind them.
+    SteadyWindow steady;
     std::this_thread::sleep_for(kWarmUp);
-    const size_t inferredAfterWarmUp = inferred.load();
-    const auto steadyStart = Clock::now();
+    steady.begin = progressNow();
     std::this_thread::sleep_for(runTime);
-    const double steadyInferredPerSecond = static_cast<double>(inferred.load() - inferredAfterWarmUp) /
-                                           std::chrono::duration<double>(Clock::now() - steadyStart).count();
+    steady.end = progressNow();
     running.store(false);
     for (auto& thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The counts are the whole run's, so that every pushed frame has had its chance to come back.
     corvane.waitForInFlightInferences();
-    const long faults = minorPageFaults() - faultsBefore;
-    const double cpuUs = processCpuUs() - processCpuBefore;
     const size_t inferredAtEnd = inferred.load();
-    const size_t packetsAtEnd = packets.load();
     corvane.stopInferenceEngine();
 
     EndToEnd result;
-    std::vector<double> all;
-    for (auto& times : hostMs)
-        all.insert(all.end(), times.begin(), times.end());
-    result.framesIn = all.size();
+    std::vector<double> steadyMs;
+    std::vector<double> steadyCpuMs;
+    for (const auto& calls : hostCalls) {
+        result.framesIn += calls.size();
+        for (const HostCall& call : calls) {
+            if (!steady.contains(call))
+                continue;
+            steadyMs.push_back(call.ms);
+            steadyCpuMs.push_back(call.cpuMs);
+        }
+    }
     result.inferred = inferredAtEnd;
-    result.framesInPerSecond = static_cast<double>(all.size()) / seconds;
-    result.inferredPerSecond = steadyInferredPerSecond;
-    result.packetsPerSecond = static_cast<double>(packetsAtEnd) / seconds;
-    result.hostMedianMs = percentile(all, 0.5);
-    result.hostP99Ms = percentile(all, 0.99);
-    std::vector<double> allCpu;
-    for (auto& times : hostCpuMs)
-        allCpu.insert(allCpu.end(), times.begin(), times.end());
-    result.hostCpuP99Ms = percentile(allCpu, 0.99);
+    result.framesInPerSecond = steady.perSecond(steadyMs.size());
+    result.inferredPerSecond = steady.perSecond(steady.inferred());
+    result.packetsPerSecond = steady.perSecond(steady.packets());
+    result.hostMedianMs = percentile(steadyMs, 0.5);
+    result.hostP99Ms = percentile(steadyMs, 0.99);
+    result.hostCpuP99Ms = percentile(steadyCpuMs, 0.99);
     result.inputDrops = work.logCount(kInputDrop) - inputDropsBefore;
     result.outputDrops = work.logCount(kOutputDrop) - outputDropsBefore;
-    result.cpuUsPerInferred = inferredAtEnd > 0 ? cpuUs / static_cast<double>(inferredAtEnd) : 0;
+    result.cpuUsPerInferred = steady.perInferred(steady.end.cpuUs - steady.begin.cpuUs);
     result.pageFaultsPerInferred =
-        inferredAtEnd > 0 ? static_cast<double>(faults) / static_cast<double>(inferredAtEnd) : 0;
+        steady.perInferred(static_cast<double>(steady.end.pageFaults - steady.begin.pageFaults));
     return result;
 }
 
